Showing a picture at a size that is narrower but taller than it, or wider but flatter, gets no draft today. DraftDiffers answers false, DraftForDisplay scales every pixel, and PreviewForDisplay makes the whole picture first, however long its other axis is. Such sizes should have a quick draft and preview like plain shrinking does. The exact image should average the shrinking axis over the same boxes that the draft samples, with Qt still doing the growing; slightly different pixels at these mixed sizes are fine. Results for sizes that only shrink, only grow or match the picture must stay as they are.

The trouble starts in DraftDiffers. After the check for sizes that are not positive, it returns false as soon as width is greater than source_width or height is greater than source_height. That test treats a picture that grows along both axes and a picture that grows along only one in the same way, although the second kind may have very large boxes along the axis that shrinks.

Both draft entry points depend on that answer. DraftForDisplay hands the work to ScaleForDisplay whenever DraftDiffers is false. PreviewForDisplay goes further: it allocates a bitmap of the full W x H and asks for its rows, so that the picture can be scaled exactly. The comment above that step says there are few pixels behind each screen pixel, which is wrong for a long picture that is squeezed one way and stretched the other.

A concrete case is a 12000 x 300 picture shown at 1000 x 600. Today DraftDiffers compares 600 with 300 and returns false, so a preview has to produce all 3,600,000 pixels before anything appears. Yet each screen column covers 12 source columns, and that is exactly the situation a draft is meant for.

ScaleForDisplay has a matching shortcut. If either axis grows, the whole bitmap is wrapped as a Qt image and Qt scales both axes. The averaging code then never runs for such a size, even though one axis is plain shrinking. The result is correct in itself, but it comes from a different method than the one a draft uses.

The idea I settle on is to separate the two directions. First the picture is averaged down to a size that takes the smaller of source and target on each axis, and then Qt grows that smaller image to the requested size. An axis that grows keeps its source length in the first step, so each of its boxes is a single pixel and averaging leaves it alone. I put the size into ShrunkSize and the second step into GrowTo, so the exact path and the draft path cannot drift apart.

I could keep the exact path entirely with Qt and only add a draft. I prefer not to, because of what DraftDiffers promises: when no box is larger than kDraftSamples, the draft equals the exact result. That only holds at mixed sizes if both paths average over the same boxes and finish with the same growing step. It also means that replacing a draft with the exact image refines the averages and does not switch to another filter.

The opposite order, growing first and averaging afterwards, would be wasteful, because it multiplies the pixels before throwing most of them away. Writing my own interpolation for the growing axis is also unnecessary. Qt's smooth scaling already does that job here, and the header states that growing is left to it.

With this split, DraftDiffers needs no special test for growth. For a positive source smaller than its target, the rounded-up quotient is always 1, which is never above kDraftSamples. For the example, the horizontal quotient is (12000 + 999) / 1000 = 12 and the vertical one is (300 + 599) / 600 = 1, so the answer becomes true. A picture that grows along both axes gets 1 and 1, so it still answers false and still goes to exact scaling.

The draft of that example is then built at 1000 x 300 from at most two columns per target column. That makes at most 2000 sampled columns in each of 300 rows, or 600,000 pixels where 3,600,000 are needed today. Qt stretches the 1000 x 300 image to 1000 x 600 at the end. Inside Draft I keep the names width and height for the shrunk size and call the requested size to_width and to_height, so the sampling code stays as it is.

A second example shows the boundary. A 300 x 200 picture at 150 x 400 has quotients 2 and 1, so DraftDiffers stays false and DraftForDisplay still delegates. What changes is the exact result: today Qt scales 300 x 200 straight to 150 x 400, whereas afterwards the columns are averaged in pairs into a 150 x 200 image, which Qt then grows to 150 x 400. Individual pixels may come out slightly different, partly because values are rounded once more between the two steps.

Sizes that do not mix directions must not move. If both axes grow, or one grows while the other keeps its length, ShrunkSize equals the source size, and ScaleForDisplay calls the same scaled and convertToFormat chain on the wrapped bitmap as it does now. If the target equals the source, the extra condition on growth keeps it in the averaging path. If nothing grows, ShrunkSize equals the target and GrowTo returns the image untouched.

The choice of accumulator has to follow the image that is really averaged, so largest_box is computed from the shrunk size. In the first example it is 12 times 1, far within the 32-bit limit. Division by zero is no concern either: both lengths of the shrunk size are at least 1 after the early checks, and neither exceeds the source, so every box holds a pixel. A failed allocation still returns a null image before GrowTo is reached.

For callers, the public signatures stay the same. The image view asks DraftDiffers before it chooses between DraftForDisplay and ScaleForDisplay, so it starts to show drafts at mixed sizes too. It probably replaces them with the exact image once things settle, as it does for plain shrinking, but that is worth checking.

Tests should pin down that DraftDiffers(12000, 300, 1000, 600) is true and that a picture growing along both axes still gives false. They should also check that PreviewForDisplay equals DraftForDisplay at a mixed size in both orientations, since the two share Draft. For the small-box case, DraftForDisplay at 150 x 400 of a 300 x 200 picture should equal ScaleForDisplay. Finally, a size that only grows should still match Qt's smooth scaling of the wrapped bitmap, and a preview that records its requests should show that a mixed draft reads only sampled columns.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's 24-bit bitmaps, whose bytes run blue, green, red, and Qt images
  * for the screen. Shrinking averages the whole box of source pixels behind each target pixel in
- * ShrinkByBoxes, while growing is left to Qt. Drafts average at most kDraftSamples columns and
- * rows of each box through a fetch callback, so a finished bitmap and a preview still being made
+ * ShrinkByBoxes, while growing is left to Qt. A picture that shrinks along one axis and grows along
+ * the other is averaged down to its ShrunkSize first, and GrowTo then has Qt stretch that smaller
+ * image. Drafts go the same way, but average at most kDraftSamples columns and rows of each box.
+ * They read through a fetch callback, so a finished bitmap and a preview still being made
  * share one path, and DraftDiffers picks between a draft and exact scaling. Both averaging passes
  * split target rows into strips with ParallelRows, and each row is written by one strip only.
  */
@@ -27,6 +29,26 @@
   // source pixel exactly once.
   for (int i = 0; i <= target; ++i) edges[i] = static_cast<int>(int64_t{i} * source / target);
   return edges;
+}
+
+// The size a picture is averaged down to before anything grows: the smaller of
+// source and target on each axis. An axis that grows keeps its source length,
+// so its boxes are one pixel long and averaging leaves it alone.
+QSize ShrunkSize(int source_width, int source_height, int width, int height) {
+  // For example, 12000 x 300 for a target of 1000 x 600 gives 1000 x 300. All four lengths are
+  // positive here, so the result is never empty.
+  return QSize(std::min(source_width, width), std::min(source_height, height));
+}
+
+// The second step after ShrunkSize: Qt grows the image to width x height,
+// neither of which is smaller than the image's own. The exact scaling and the
+// draft both end here, so they differ only in the averages they start from.
+QImage GrowTo(const QImage& image, int width, int height) {
+  // Where no axis grows, the averaged image is already the result.
+  if (image.size() == QSize(width, height)) return image;
+  // The result is converted to the same RGB32 format the averaging gives.
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // Target rows in strips over every core. Each strip writes only its own rows,
@@ -81,7 +103,7 @@
     const Acc box_rows = static_cast<Acc>(y1 - y0);
     const Acc* a = acc.data();
     for (int tx = 0; tx < w; ++tx, a += 3) {
-      // n is at least 1, because callers only shrink, so every box holds a pixel. Adding half
+      // n is at least 1, because out has the ShrunkSize, so every box holds a pixel. Adding half
       // rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
       const Acc n = box_rows * static_cast<Acc>(xs[tx + 1] - xs[tx]);
       const Acc half = n / 2;
@@ -117,35 +139,39 @@
 QImage ScaleForDisplay(const TBitmap& bitmap, int width, int height) {
   const int W = bitmap.Width(), H = bitmap.Height();
   if (bitmap.Empty() || width <= 0 || height <= 0) return QImage();
-  // If either axis grows, Qt scales both axes. The result is converted to the same RGB32 format
-  // the shrinking path gives.
-  if (width > W || height > H) {
-    return WrapBitmap(bitmap)
-        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
-  }
-  QImage out(width, height, QImage::Format_RGB32);
+  const QSize shrunk = ShrunkSize(W, H, width, height);
+  // If an axis grows and neither shrinks, there is nothing to average, and Qt reads the bitmap's
+  // own pixels.
+  if (shrunk == QSize(W, H) && (width > W || height > H)) {
+    return GrowTo(WrapBitmap(bitmap), width, height);
+  }
+  // Otherwise the averaging comes first. If one axis shrinks and the other grows, out keeps the
+  // source length along the growing one, and Qt gets only this smaller image to stretch.
+  QImage out(shrunk, QImage::Format_RGB32);
   // A failed allocation comes back as a null image.
   if (out.isNull()) return out;
   // Each axis is rounded up to its largest box, for example 4000 x 3000 into 100 x 100 gives 40 *
   // 30 = 1200. 1200 * 255 fits 32 bits, so the wider accumulator is taken only for boxes of about
-  // 16.8 million pixels or more.
-  const int64_t largest_box = int64_t{(W + width - 1) / width} * ((H + height - 1) / height);
+  // 16.8 million pixels or more. A growing axis counts as 1.
+  const int64_t largest_box = int64_t{(W + shrunk.width() - 1) / shrunk.width()} *
+                              ((H + shrunk.height() - 1) / shrunk.height());
   if (largest_box * 255 <= UINT32_MAX) {
     ShrinkByBoxes<uint32_t>(bitmap, out);
   } else {
     ShrinkByBoxes<uint64_t>(bitmap, out);
   }
-  return out;
+  return GrowTo(out, width, height);
 }
 
 bool DraftDiffers(int source_width, int source_height, int width, int height) {
   if (source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0) return false;
-  // When growing, DraftForDisplay falls back to ScaleForDisplay.
-  if (width > source_width || height > source_height) return false;
   // If no box is wider or taller than kDraftSamples, Samples takes every pixel of every box, and
   // the draft equals the exact result. For example, 5 columns into 2 gives boxes up to 3 wide, so
   // the draft differs.
+  // An axis that grows has boxes of one pixel, and its quotient here is 1. So a picture that grows
+  // along both axes has no draft of its own, and where only one axis grows the other one decides:
+  // 12000 x 300 into 1000 x 600 gives 12 and 1, so the draft differs. Growing itself adds no
+  // difference, because the draft and the exact scaling both leave it to GrowTo.
   return (source_width + width - 1) / width > kDraftSamples ||
          (source_height + height - 1) / height > kDraftSamples;
 }
@@ -157,10 +183,16 @@
 namespace {
 
 // The draft of a W x H picture whose pixels xs[0 .. n) of row y
-// fetch(y, xs, n, out) writes into out.
+// fetch(y, xs, n, out) writes into out, scaled to to_width x to_height. Along
+// an axis that grows every source row or column is sampled, and Qt does the
+// growing afterwards.
 template <typename FetchFn>
-QImage Draft(int W, int H, int width, int height, const FetchFn& fetch) {
-  QImage out(width, height, QImage::Format_RGB32);
+QImage Draft(int W, int H, int to_width, int to_height, const FetchFn& fetch) {
+  // The target rows and columns below are those of the shrunk picture, which is no larger than the
+  // source on either axis, so every box has a pixel to sample.
+  const QSize shrunk = ShrunkSize(W, H, to_width, to_height);
+  const int width = shrunk.width(), height = shrunk.height();
+  QImage out(shrunk, QImage::Format_RGB32);
   if (out.isNull()) return out;
   const std::vector<int> xs = BoxEdges(W, width);
   const std::vector<int> ys = BoxEdges(H, height);
@@ -212,14 +244,16 @@
                       static_cast<int>((b + half) / n));
     }
   });
-  return out;
+  // The same last step as in ScaleForDisplay. It changes nothing where no axis grows.
+  return GrowTo(out, to_width, to_height);
 }
 
 }  // namespace
 
 QImage DraftForDisplay(const TBitmap& bitmap, int width, int height) {
-  // Empty bitmaps, sizes that are not positive, growing and small boxes all go to exact scaling,
-  // which returns a null image for the invalid cases.
+  // Empty bitmaps, sizes that are not positive, growing along both axes and small boxes all go to
+  // exact scaling, which returns a null image for the invalid cases. A picture that grows along
+  // one axis only still gets a draft if its boxes along the other are large.
   if (!DraftDiffers(bitmap, width, height)) return ScaleForDisplay(bitmap, width, height);
   const std::vector<const TTriple*> rows = bitmap.Rows();
   return Draft(bitmap.Width(), bitmap.Height(), width, height,
@@ -234,8 +268,11 @@
   const int W = preview.Width, H = preview.Height;
   if (W <= 0 || H <= 0 || width <= 0 || height <= 0 || !preview.Row) return QImage();
   // preview.Row has the fetch signature itself, so the draft reads only the pixels it samples.
+  // That holds for a long picture squeezed along one axis and stretched along the other as well:
+  // it is not made as a whole just because one axis grows.
   if (DraftDiffers(W, H, width, height)) return Draft(W, H, width, height, preview.Row);
-  // Few pixels behind each screen pixel: the whole picture, scaled exactly.
+  // Few pixels behind each screen pixel, at most kDraftSamples along either axis: the whole
+  // picture, scaled exactly.
   TBitmap whole;
   whole.AllocateUninitialized(W, H);
   const std::vector<PTripleArray> rows = whole.Rows();
